The end-to-end SNMP tests ask the agent for a single object per request, although the client can put several OIDs into one request and return a list of bindings. Nothing here checks that list against a real agent. Please cover a GET and a GETNEXT for several objects over SNMPv1, compared with what the net-snmp tools print for the same OIDs, in the order asked. The GET should also use an OID given as ready BER bytes. Over SNMPv2c, show that a missing object between two present ones does not cost the values around it.

The client's header declares `_snmp_request`, which takes a vector of `SnmpOid` and returns a vector of `SnmpResult`. The tests at hand go through `snmp_get` and `snmp_get_next`, and both of those report the first binding only. A fault that shows up from the second binding onwards, such as a wrong offset after the first value or a swapped order, would therefore pass these checks. A real agent is the right partner for this, because it encodes the reply independently of the client.

The obstacle in the present code is how the tool output is read. `GetNextReadsWhatSnmpgetnextReads` finds the first space in `expected.out`, takes everything before it as the OID and passes everything after it to `printed_value()`. That is correct for one line of output and wrong for more than one.

Take the output ".1.3.6.1.2.1.1.6.0 Room 7", a line end, then ".1.3.6.1.2.1.1.5.0 agent". The present expressions give the OID ".1.3.6.1.2.1.1.6.0" and hand `printed_value()` a text that still contains the second line, so the value would be "Room 7" followed by a line end and the whole second binding. Reading line by line gives two pairs instead: ".1.3.6.1.2.1.1.6.0" with "Room 7", and ".1.3.6.1.2.1.1.5.0" with "agent".

So I want a helper, `printed_bindings()`, that walks the output with `std::getline`, splits each line at its first space and sends the value part through `printed_value()`. Its result is a `std::vector<SnmpResult>`, the same type that `_snmp_request` holds in its optional, so a single `EXPECT_EQ` compares count, order, OIDs and values. The explanation of why the first space is the separator moves into the helper, since the splitting now happens there.

A line without a space needs a decision. The present test has `ASSERT_NE` against `npos`, and that macro only works in a function returning void. Skipping the line would make the list shorter for a reason that is hard to see from the failure. I throw `std::runtime_error` with the line in the message, which GoogleTest turns into a test failure by default. For the line "Timeout", the present code fails at the assertion and the new code fails with the text "not an OID and a value: Timeout".

With the helper in place, the existing GETNEXT test should use it too, otherwise the same split lives in two places. It keeps its comparison of the OID with `SYS_LOCATION_OID` and its comparison with the client's answer, and it gains a check that exactly one binding was printed. It still goes through `snmp_get_next`, because the multi-object tests do not replace that entry point.

An alternative is to call `snmpget` once per OID and assemble the expected list in the test. That avoids the helper, but it would not show that the agent itself answers the combined request in the order I assume. Asking the tool for the same OIDs in the same request makes the two sides comparable. I also assert the OIDs that the tool printed, so an unexpected order on the agent's side fails there and is not blamed on the client.

For the GET over SNMPv1 I choose the order sysLocation, sysDescr, sysName. In numeric order that is 6, 1, 5, so a client that sorted or reversed its bindings would be caught. The three requested objects also use the three forms that `SnmpOid` accepts: a symbolic name, BER content bytes and dotted text. The bytes come from `snmp_oids().at("sysDescr")`, which avoids writing an encoding by hand in the test and avoids depending on how `encode_oid_string` treats a leading dot.

That GET passes a time-out of 2.0 seconds and must finish in under 1.5. The limit matters because `_snmp_request` tries SNMPv1 first and then SNMPv2c. If the client rejected the v1 reply with several bindings and got its answer from the second attempt, the values would still match, and only the elapsed time would tell the two cases apart.

For GETNEXT the choice of starting points is narrower. The successor of sysDescr is sysObjectID, whose value is itself an OID and is probably printed differently by the tool and the client. I want the test to be about bindings and not about value formats, so I start from sysName and sysContact, whose successors are sysLocation and sysName. These are strings. This needs a `SYS_CONTACT_OID` constant, and the comment above the constants has to state the second ordering the tests now rely on.

The agent does not need a configured sysContact for this, because GETNEXT returns what follows an OID, whether or not the OID itself has a value. Starting with the higher OID again puts the answers out of numeric order: …1.6.0 first and …1.5.0 second.

The SNMPv2c case is different in kind. There, a missing object is reported inside its own binding, and the present test already pins the client's text for it as "Type(0x80)". What is open is whether the client carries on afterwards. The header says that reading stops at the first binding that is malformed or cut short, and an exception binding is neither, so the values on both sides of it must come back. For sysName, the missing OID and sysLocation, the expected list has three entries with "Type(0x80)" in the middle, where a parser that gave up there would return one or two.

I ask `snmpget` only for the two present objects in that test and build the middle entry from `MISSING_OID`. The tool prints an English sentence for the missing one, which has no counterpart in the client's output. The v2c agent also gets a `sysLocation` line in its configuration, so that the last value is a known "Room 7" and not a default that may vary between builds of the agent. The access rules next to it stay as they are, so v1 requests are still dropped and this test costs one 0.5 second time-out before its answer arrives.

I leave out the SNMPv1 counterpart with a missing object among present ones. A v1 agent reports that error for the request as a whole, so the expected list would describe the agent's way of building error replies more than the client's reading of bindings. Beyond the new cases, the introductory comment needs attention too: it names `printed_value()` as the one conversion and speaks of comparing plain strings, and both statements have to include the binding lists.

@@ -35,9 +35,10 @@
 // Runs the client against a throwaway agent and compares its answers with the output of net-snmp's
 // tools or with fixed strings. A fixture's start() has to come first: it finds the programs, sets
 // up the tools' environment, spawns the agent through Snmpd and waits until it answers, and
-// TearDown takes all of that away again. printed_value() turns the tools' output into the form the
-// client returns, so that both can be compared as plain strings. POSIX leaves the declaration of
-// environ to the program; Snmpd hands its child a changed copy of it.
+// TearDown takes all of that away again. printed_value() turns a value in the tools' output into
+// the form the client returns, and printed_bindings() does so for whole lines of OID and value, so
+// that both sides can be compared directly. POSIX leaves the declaration of environ to the program;
+// Snmpd hands its child a changed copy of it.
 extern char** environ;
 
 namespace pellora {
@@ -45,8 +46,9 @@
 
 constexpr auto READY_TIMEOUT = 15s;
 // The OIDs are numeric because the tools run without MIBs, and start with a dot because -On prints
-// them so. GetNextReadsWhatSnmpgetnextReads relies on sysLocation (…1.6.0) directly following
-// sysName (…1.5.0).
+// them so. The GETNEXT tests rely on sysName (…1.5.0) directly following sysContact (…1.4.0) and
+// on sysLocation (…1.6.0) directly following sysName.
+const std::string SYS_CONTACT_OID = ".1.3.6.1.2.1.1.4.0";
 const std::string SYS_NAME_OID = ".1.3.6.1.2.1.1.5.0";
 const std::string SYS_LOCATION_OID = ".1.3.6.1.2.1.1.6.0";
 const std::string SYS_DESCR_OID = ".1.3.6.1.2.1.1.1.0";
@@ -108,6 +110,24 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The bindings as snmpget and snmpgetnext print them with -On and -Oq: one line for each, with the
+// numeric OID, a space and the value. Throws for a line of any other form.
+std::vector<SnmpResult> printed_bindings(const std::string& text) {
+    std::vector<SnmpResult> bindings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The OID contains no space, so the first one is the separator even when the value has
+        // its own.
+        const auto space = line.find(' ');
+        if (space == std::string::npos) {
+            // Leaving the line out would only show up as a list that is too short.
+            throw std::runtime_error("not an OID and a value: " + line);
+        }
+        bindings.emplace_back(line.substr(0, space), printed_value(line.substr(space + 1)));
+    }
+    return bindings;
 }
 
 // snmpd with its own configuration, persistent folder and pid file in a temporary folder,
@@ -327,7 +347,8 @@
             "group v2group v2c v2only\n"
             "view all included .1\n"
             "access v2group \"\" v2c noauth exact all none none\n"
-            "sysName pellora-v2c-agent\n",
+            "sysName pellora-v2c-agent\n"
+            "sysLocation Room 7\n",
             "2c");
     }
 };
@@ -361,14 +382,43 @@
     const auto expected =
         tool("snmpgetnext", {"-v1", "-c", "public", "-On", "-Oq", agent_->peer(), SYS_NAME_OID});
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
-    // With -On and -Oq the line is the numeric OID, a space and the value. The OID contains no
-    // space, so the first one is the separator even when the value has its own.
-    const auto space = expected.out.find(' ');
-    ASSERT_NE(space, std::string::npos) << expected.out;
-    const SnmpResult printed{expected.out.substr(0, space),
-                             printed_value(expected.out.substr(space + 1))};
-    EXPECT_EQ(printed.first, SYS_LOCATION_OID);
-    EXPECT_EQ(snmp_get_next("127.0.0.1", "sysName", "public", agent_->port(), 2.0), printed);
+    const auto printed = printed_bindings(expected.out);
+    ASSERT_EQ(printed.size(), 1u) << expected.out;
+    EXPECT_EQ(printed[0].first, SYS_LOCATION_OID);
+    EXPECT_EQ(snmp_get_next("127.0.0.1", "sysName", "public", agent_->port(), 2.0), printed[0]);
+}
+
+TEST_F(SnmpV1AgentTest, OneGetReadsSeveralObjectsInTheOrderAsked) {
+    // Not in the numeric order of the OIDs, so that bindings sorted on the way would be noticed.
+    const auto expected = tool("snmpget", {"-v1", "-c", "public", "-On", "-Oq", agent_->peer(),
+                                           SYS_LOCATION_OID, SYS_DESCR_OID, SYS_NAME_OID});
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    const auto printed = printed_bindings(expected.out);
+    ASSERT_EQ(printed.size(), 3u) << expected.out;
+    EXPECT_EQ(printed[0].first, SYS_LOCATION_OID);
+    EXPECT_EQ(printed[1].first, SYS_DESCR_OID);
+    EXPECT_EQ(printed[2].first, SYS_NAME_OID);
+    // The same objects, one in each form an SnmpOid can have: a symbolic name, ready BER bytes
+    // and dotted text.
+    const std::vector<SnmpOid> oids = {"sysLocation", snmp_oids().at("sysDescr"), SYS_NAME_OID};
+    const auto start = Clock::now();
+    EXPECT_EQ(_snmp_request("127.0.0.1", oids, SNMP_GET, "public", agent_->port(), 2.0), printed);
+    // The SNMPv1 reply was the one used: no time-out was waited for.
+    EXPECT_LT(seconds_since(start), 1.5);
+}
+
+TEST_F(SnmpV1AgentTest, OneGetNextReadsTheSuccessorOfEachObject) {
+    // Both successors are strings. That of sysDescr would be an OID, which is another matter.
+    const auto expected = tool("snmpgetnext", {"-v1", "-c", "public", "-On", "-Oq", agent_->peer(),
+                                               SYS_NAME_OID, SYS_CONTACT_OID});
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    const auto printed = printed_bindings(expected.out);
+    ASSERT_EQ(printed.size(), 2u) << expected.out;
+    EXPECT_EQ(printed[0].first, SYS_LOCATION_OID);
+    EXPECT_EQ(printed[1].first, SYS_NAME_OID);
+    const std::vector<SnmpOid> oids = {"sysName", SYS_CONTACT_OID};
+    EXPECT_EQ(_snmp_request("127.0.0.1", oids, SNMP_GET_NEXT, "public", agent_->port(), 2.0),
+              printed);
 }
 
 TEST_F(SnmpV1AgentTest, MissingObjectIsNoneAndWrongCommunityIsNothing) {
@@ -396,5 +446,22 @@
     EXPECT_EQ(snmp_get("127.0.0.1", MISSING_OID, "public", agent_->port(), 0.5), "Type(0x80)");
 }
 
+TEST_F(SnmpV2cOnlyAgentTest, MissingObjectKeepsTheValuesAroundIt) {
+    // The tool is asked for the two present objects only, because it prints a sentence for a
+    // missing one.
+    const auto expected = tool("snmpget", {"-v2c", "-c", "public", "-On", "-Oq", agent_->peer(),
+                                           SYS_NAME_OID, SYS_LOCATION_OID});
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    const auto printed = printed_bindings(expected.out);
+    ASSERT_EQ(printed.size(), 2u) << expected.out;
+    EXPECT_EQ(printed[1].second, "Room 7");
+    // noSuchObject stands in the binding of the missing object alone; the one after it must still
+    // be read.
+    const std::vector<SnmpResult> bindings = {
+        printed[0], {MISSING_OID, "Type(0x80)"}, printed[1]};
+    const std::vector<SnmpOid> oids = {"sysName", MISSING_OID, "sysLocation"};
+    EXPECT_EQ(_snmp_request("127.0.0.1", oids, SNMP_GET, "public", agent_->port(), 0.5), bindings);
+}
+
 }  // namespace
 }  // namespace pellora
